When survey data is merged, entries can vanish without a trace. If two different responses in one list carry the same survey number, or two different template fields share a number, the earlier one is silently discarded. Questions numbered below 1 also disappear from the merged question list unannounced. Someone looking into a missing answer or prompt has nothing to go on.

We want a warning in the log in these cases, naming the affected numbers but no survey content. Exact repeats, and a new batch replacing a response already held, should stay quiet. The merged results must not change.

The merge helpers use a QMap keyed by number, and QMap::insert replaces whatever value is already stored under a key. That is how the documented rule that later entries win comes about, and the rule itself is sound. The weakness is that the overwritten value leaves no sign behind. The returned list looks complete and well ordered, so a clash caused by bad numbering cannot be told apart from a clean merge.

Take normalizedTemplateFields with two fields numbered 2, one with the prompt "Age" and a later one with the prompt "Region". Today the second insert overwrites the first, and the function returns one field, "Region". Somebody who typed the wrong number has lost the "Age" question and gets no hint of it. With the new check the return value is still the single "Region" field, but the log says "Conflicting template fields share a number, the earlier ones are dropped:" followed by a list holding 2.

mergeQuestions loses entries in another way. Its result is built by a loop that starts at n = 1, so anything stored in byNumber under 0 or a negative key is never read. With a held question {0, "Zero"}, an added question {4, "F"} and a questionCount of 2, the count becomes 4 and the result holds questions 1 to 4, the first three with blank text. "Zero" is gone. That outcome stays, because numbering from 1 is the contract, but a warning now lists 0 as a number that was dropped.

I want to report these cases, not reject them. Returning an error value or a list of conflicts alongside the result would change signatures that the store code relies on: StoreBatchFlow passes the result of mergeResponses straight to setResponses, and SurveyScanStore assigns the result of normalizedTemplateFields back to the configuration. Refusing the merge would be worse still, since one misnumbered entry would then cost the user the whole batch. A qWarning keeps the results and the interface as they are and still leaves evidence.

The check for clashing numbers is the same for responses and template fields, apart from which member holds the number. So I write one small template, warnAboutConflicts, that takes the list, a pointer to the qint64 member and a short description for the message. It walks the list once, remembers the latest entry per number, and compares each new entry with the one it would replace. Both structs already have a defaulted operator==, so the comparison needs nothing new from the model.

Comparing whole entries matters, because an exact repeat loses no information. If a list holds the same response twice, the merge returns one copy and nothing is missing, so a warning would be noise. When a number occurs several times with differing entries, I record it only once, which keeps the message short. Three entries in the order A, B, A under one number still count as a conflict, because B is lost.

For mergeResponses I have to separate two kinds of replacement. An added response that takes the place of an existing one with the same survey number is the purpose of the function, and warning about it would probably fire during ordinary scanning. Two differing responses with one number inside the same list are different, because there the numbering itself has gone wrong. I therefore check existing and added separately, and the description in the message tells which of the two lists had the clash.

The message contains numbers only. Responses hold what people wrote on paper surveys, and that does not belong in a log file. The survey number is enough to find the sheet in question. For template fields and questions the number is equally sufficient, so I keep the same rule there and do not print prompts or question texts.

The cost is modest. Each checked list is walked one extra time and gets a temporary map, and the strings and lists inside the entries are implicitly shared, so copying them into that map is cheap. In mergeQuestions the map is already sorted, so the loop over low keys stops at the first key that is 1 or higher and normally does no work at all. The comment at the top calls the helpers pure, which stops being accurate once they can log, so it needs new wording. It should still say that they leave store state alone.

Tests should pin down both the warnings and the silence. Capturing messages with a handler installed through qInstallMessageHandler, I would expect one warning for two differing fields numbered 2, one for differing responses with the same survey number inside added, and one for a question numbered 0. I would expect none for identical repeats or for an added response that replaces an existing one. Each case should also check that the returned list is what it is today.

@@ -1,15 +1,43 @@
 /*
- * Pure list helpers that shift a freshly scanned batch's survey and page numbers past what the
- * store already holds, and merge responses, questions and template fields by number, with later
- * entries winning. QMap keys put every merged result in ascending number order. None of them touch
- * store state. SurveyScanStore wraps the page and question helpers with its own largest page
- * number and question count.
+ * List helpers that shift a freshly scanned batch's survey and page numbers past what the store
+ * already holds, and merge responses, questions and template fields by number, with later entries
+ * winning. QMap keys put every merged result in ascending number order. None of them touch store
+ * state; their only side effect is a logged warning when a merge loses an entry to a number clash
+ * or to a question number below 1. SurveyScanStore wraps the page and question helpers with its
+ * own largest page number and question count.
  */
 #include "SurveyMerging.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// Warns when entries of one list share a number but differ, since a merge keeps the last of them
+// and its result gives no sign of the others. The message carries numbers only: survey content
+// does not belong in a log.
+template <typename Entry>
+void warnAboutConflicts(const QList<Entry>& entries, qint64 Entry::*number, const char* what)
+{
+    QMap<qint64, Entry> latest;
+    QList<qint64> conflicts;
+    for (const Entry& entry : entries) {
+        const qint64 key = entry.*number;
+        const auto earlier = latest.constFind(key);
+        // An exact repeat loses nothing, so it is no conflict.
+        if (earlier != latest.constEnd() && *earlier != entry && !conflicts.contains(key))
+            conflicts.append(key);
+        latest.insert(key, entry);
+    }
+    if (!conflicts.isEmpty()) {
+        qWarning() << "Conflicting" << what
+                   << "share a number, the earlier ones are dropped:" << conflicts;
+    }
+}
+
+} // namespace
 
 QList<ScanPage> renumberPages(const QList<ScanPage>& pages, qint64 first, qint64 base)
 {
@@ -47,6 +75,10 @@
 QList<SurveyResponse> mergeResponses(const QList<SurveyResponse>& existing,
                                      const QList<SurveyResponse>& added)
 {
+    // An added response replacing an existing one is the normal course and stays silent. Two
+    // different responses for one survey within the same list mean the numbering went wrong.
+    warnAboutConflicts(existing, &SurveyResponse::surveyNumber, "existing responses");
+    warnAboutConflicts(added, &SurveyResponse::surveyNumber, "added responses");
     QMap<qint64, SurveyResponse> bySurvey;
     for (const SurveyResponse& response : existing)
         bySurvey.insert(response.surveyNumber, response);
@@ -71,6 +103,12 @@
     const qint64 largest = byNumber.isEmpty() ? 0 : byNumber.lastKey();
     const qint64 count = std::max(largest, questionCount);
     QList<SurveyQuestion> result;
+    // The result starts at question 1, so anything held under a lower number drops out.
+    QList<qint64> dropped;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend() && it.key() < 1; ++it)
+        dropped.append(it.key());
+    if (!dropped.isEmpty())
+        qWarning() << "Questions numbered below 1 are dropped from the merged list:" << dropped;
     for (qint64 n = 1; n <= count; ++n)
         result.append(byNumber.value(n, SurveyQuestion{n, QString()}));
     return result;
@@ -88,6 +126,7 @@
 QList<SurveyTemplateField> normalizedTemplateFields(const QList<SurveyTemplateField>& fields)
 {
     QMap<qint64, SurveyTemplateField> byNumber;
+    warnAboutConflicts(fields, &SurveyTemplateField::number, "template fields");
     // A later field with a repeated number replaces the earlier one.
     for (const SurveyTemplateField& field : fields)
         byNumber.insert(field.number, field);
